The install referral tests establish that a redeem call cut off by a network error leaves the referrer unchecked, but they stop there. Please cover the recovery as well: once the server is reachable again, the next launch should redeem the same referrer, take the server's balance and mark the referrer as checked. Without that, an invitation could be lost to a brief outage unnoticed.

The last test destroys the server with server.reset(), makes a redeem call, and checks that "network error" is logged, that Checked() is false and that StoredTokens() is still -7. That proves the mark is gone, but the mark is only a means to an end. What the player depends on is that a later launch reads the referrer again and the redeem goes through. If the launch ignored the cleared mark, these assertions would still hold.

The existing test cannot simply continue, because server.reset() destroys the server together with its store, so neither the accounts nor the address would be there for a second launch. LiveServer has a better fit: Stop() makes client calls fail as a lost connection does, and Resume() brings the server back on the same port, store, secret and clock. I therefore put the outage into a fixture helper, RedeemWhileDisconnected, and leave the present test as it is, since it covers a server that never returns. The helper makes the redeem call directly instead of launching without a server. A launch first waits for the backend dependency check, so with the server down it would probably never reach the referral step.

The helper has to set CheckedKey to 1 before the call. Otherwise Checked() would be false from the start, and the assertion after the outage would say nothing about the mark being removed. The new test also needs a real inviter, because the server has to accept the code this time. InviterOnAnotherDevice supplies one and leaves the client on the invitee's data folder, where I sign in before the outage so that the failing call belongs to an existing account. BackendInit keeps one dependency check for the whole process, so I reset it before the launch, as a new process would start without one.

Take the referrer "ref_" followed by the inviter's uid. In the present test, a call without a server ends with the mark cleared and a balance of -7, and nothing further is asked. In the new test the same state is reached first: Checked() is false and StoredTokens() is -7. Then LaunchWithReferrer runs with that same referrer until a redeemReferral result is logged. The result must be success=True, the stored balance must become 0, and Checked() must be true again. The 0 is the server's own balance, since the referral pays only once the invitee has played, and the -7 default keeps it distinguishable from a balance that was never written.

The balance may be stored some frames after the result is logged, so I wait for it with FramesUntil instead of comparing at once. The wait for the launch uses the shorter text "success=" so that a refusal ends it immediately and fails on the success=True assertion, which is clearer than running into the time bound. The failed call logs "redeemReferral call failed", which does not contain that text, so the wait cannot be satisfied by the outage itself.

@@ -54,6 +54,16 @@
         InstallReferrerClient::Configure(settings);
         AuthManager::AutoBootstrap();
         FramesUntil([&] { return LogContains(outcome); });
+    }
+
+    // A redeem call that the server never hears; the server is back, with its accounts, when this
+    // returns. The mark is set first, as it is when a launch has read the referrer.
+    void RedeemWhileDisconnected(const std::string& rawReferrer)
+    {
+        Engine::PlayerPrefs::SetInt(PlayInstallReferrerReader::CheckedKey, 1);
+        server->Stop();
+        FramesUntilDone(AuthManager::CallRedeemReferralAsync(rawReferrer));
+        server->Resume();
     }
 
     // The default of -7 stands for a balance that was never written, which keeps it apart from a
@@ -134,3 +144,22 @@
     EXPECT_FALSE(Checked());
     EXPECT_EQ(StoredTokens(), -7);
 }
+
+TEST_F(InstallReferralTest, TheLaunchAfterALostConnectionRedeemsTheReferrer)
+{
+    const std::string raw = "ref_" + InviterOnAnotherDevice();
+    // The invitee has an account before the connection is lost.
+    FramesUntilDone(Platform::Backend::Auth::DefaultInstance().SignInAnonymouslyAsync());
+    RedeemWhileDisconnected(raw);
+    EXPECT_TRUE(LogContains("[AuthManager] redeemReferral call failed: network error"));
+    EXPECT_FALSE(Checked());
+    EXPECT_EQ(StoredTokens(), -7);
+
+    // A new process starts without a dependency check behind it.
+    Kelvaro::Backend::BackendInit::ResetForTests();
+    LaunchWithReferrer(raw, "[AuthManager] redeemReferral → success=");
+    EXPECT_TRUE(LogContains("[AuthManager] redeemReferral → success=True"));
+    // The server's balance is 0 until the invitee has played.
+    FramesUntil([] { return StoredTokens() == 0; });
+    EXPECT_TRUE(Checked()) << "the server answered this time: the referral is settled";
+}
